CP932 characters start with a byte in 0x81-0x9F or in 0xE0-0xFC, but the tests for conversion, for AnsiPos and for AnsiUpperCase use double-byte characters from the lower range only. If one of these functions mishandled the upper range, those tests would still pass, and a search could match inside a kanji or an upper-casing could corrupt one. Please cover the upper range in the same tests: conversion both ways, broken characters going to UTF-8, byte positions, and upper-casing. Include the half-width kana byte 0xDF, which sits just below that range and stands alone.

The header defines a lead byte as anything in 0x81-0x9F or 0xE0-0xFC. The sample characters at the top of the tests, kSo, kHyou, kEi and kUtsuru, start with 0x83, 0x95, 0x89 and 0x89, so all four belong to the first range. Every check built on them shows how the functions treat that range and says nothing about the second one.

The second range deserves its own checks because it is a separate condition, and a separate condition can be wrong on its own. Between the two ranges lie the half-width katakana, which are single bytes, so the code cannot treat everything above 0x80 alike. An off-by-one at 0xE0 or at 0xFC would leave every sample above unaffected. IsCp932LeadByte itself is probably checked over all byte values, but that does not prove that AnsiPos and AnsiUpperCase consult it correctly, and the conversions go through iconv anyway.

I want two sample characters next to the existing ones, one at each end of the second range. 濬 is 0xE0 0x5C, so it combines the lowest lead byte with a backslash as its second byte, just as ソ does in the first range. 黑 is 0xFC 0x4B, which combines the highest lead byte with an ASCII 'K'. Both are assigned in the Windows table, so they serve for conversion as well as for byte positions. Looping over every lead byte would be the alternative, but some lead bytes in the range have no assigned characters, and a failure in a loop is harder to read than a named character.

For conversion, one short text is enough: the kana ﾟ, then 濬, an ASCII a, 黑 and an ASCII b. The expected bytes are 0xDF, 0xE0 0x5C, 'a', 0xFC 0x4B and 'b', and converting them back must return the same UTF-8. The kana in front matters because 0xDF is the last value before the second range. If it were taken for a lead byte, it would swallow 0xE0 and shift everything behind it.

Broken input to Cp932ToUtf8 follows the rule already pinned for 0x81 followed by a space: the bad lead becomes U+FFFD and the ASCII byte survives. The same must hold for 0xE0 followed by a space, so "a", 0xE0, a space and "b" give "a", U+FFFD and " b". A lone 0xE0 or 0xFC at the end of the text gives one U+FFFD after the "a".

For AnsiPos, take a search for a backslash. In kSo plus a backslash the answer is 3, but that result only proves the point for lead byte 0x83. With 0xE0 0x5C followed by a real backslash the answer must also be 3, whereas a function that forgot the second range would return 2. Without the extra backslash the answer must be 0. I also want a pattern that would straddle the two sample characters, which must not match, and a search for 黑 itself behind 濬, which must give 3. Behind the single byte 0xDF, both a backslash and 濬 must be found at position 2.

AnsiUpperCase needs second bytes that are lower-case letters, and neither sample character has one, so I use plain byte pairs there. In 0xE0 0x61, 'a', 0xFB 0x7A, 'z', the bytes 0x61 and 0x7A look like 'a' and 'z' but belong to double-byte characters. Only the two free-standing letters may change, which gives 0xE0 0x61, 'A', 0xFB 0x7A, 'Z'. After 0xDF an 'a' does become 'A', and a lone 0xFC at the end stays as it is, like the lone 0x89 in the neighbouring check.

One detail of C++ literals needs care: a hexadecimal escape takes in every hex digit that follows it, so a letter such as 'a' or 'b' behind an escape has to go into a separate literal. The neighbouring checks already split their strings for that reason. Nothing in the conversion or text functions has to change, since each expectation follows from the lead-byte ranges, the Windows table and the replacement rules that the header describes.

@@ -14,6 +14,9 @@
 const std::string kHyou = "\x95\x5C";    // 表
 const std::string kEi = "\x89\x65";      // 影, second byte is 'e'
 const std::string kUtsuru = "\x89\x66";  // 映, second byte is 'f'
+// The same from both ends of the second lead-byte range, 0xE0-0xFC.
+const std::string kShun = "\xE0\x5C";  // 濬, second byte is a backslash
+const std::string kKoku = "\xFC\x4B";  // 黑, second byte is 'K'
 
 TEST(Cp932Conversion, RoundTripsJapaneseAndAscii) {
     const std::string utf8 = "LOTO6 第1回 ソ表 ｱｲｳ 円";
@@ -22,6 +25,14 @@
               "LOTO6 \x91\xE6"
               "1\x89\xF1 " +
                   kSo + kHyou + " \xB1\xB2\xB3 \x89\x7E");
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
+TEST(Cp932Conversion, RoundTripsTheSecondLeadByteRange) {
+    // The kana is 0xDF, the last single byte before the range.
+    const std::string utf8 = "ﾟ濬a黑b";
+    const std::string cp932 = "\xDF" + kShun + "a" + kKoku + "b";
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 }
 
@@ -116,6 +127,12 @@
                           "b"),
               "a" + fffd + " b");  // bad trail keeps the ASCII
     EXPECT_EQ(Cp932ToUtf8(kEi + "\xFF" + kSo), "影" + fffd + "ソ");
+    // Lead bytes of the second range break in the same way.
+    EXPECT_EQ(Cp932ToUtf8("a\xE0"), "a" + fffd);
+    EXPECT_EQ(Cp932ToUtf8("a\xFC"), "a" + fffd);
+    EXPECT_EQ(Cp932ToUtf8("a\xE0\x20"
+                          "b"),
+              "a" + fffd + " b");
 }
 
 TEST(Cp932Decoder, CarriesACharacterSplitBetweenChunksOver) {
@@ -158,6 +175,18 @@
     EXPECT_EQ(AnsiPos(kEi, "\xB1" + kEi), 2);
 }
 
+TEST(AnsiPos, NeverMatchesOnASecondByteInTheSecondLeadByteRange) {
+    EXPECT_EQ(AnsiPos("\\", kShun), 0);
+    EXPECT_EQ(AnsiPos("\\", kShun + "\\"), 3);
+    EXPECT_EQ(AnsiPos("K", kKoku), 0);
+    EXPECT_EQ(AnsiPos("K", kKoku + "K"), 3);
+    EXPECT_EQ(AnsiPos("\x5C\xFC", kShun + kKoku), 0);  // would straddle two characters
+    EXPECT_EQ(AnsiPos(kKoku, kShun + kKoku), 3);
+    // 0xDF is the last half-width katakana: still one byte.
+    EXPECT_EQ(AnsiPos("\\", "\xDF\\"), 2);
+    EXPECT_EQ(AnsiPos(kShun, "\xDF" + kShun), 2);
+}
+
 TEST(AnsiPos, PlainSearchesAndEmptyCases) {
     EXPECT_EQ(AnsiPos("HREF=\"", "<A HREF=\"x\">"), 4);
     EXPECT_EQ(AnsiPos("abc", "abc"), 1);
@@ -175,6 +204,18 @@
               "\xB1"
               "A");                            // half-width kana is no lead byte
     EXPECT_EQ(AnsiUpperCase("\x89"), "\x89");  // lone lead byte at the end
+    // Second lead-byte range: 0x61 and 0x7A are 'a' and 'z', but here they are second bytes.
+    EXPECT_EQ(AnsiUpperCase("\xE0\x61"
+                            "a\xFB\x7A"
+                            "z"),
+              "\xE0\x61"
+              "A\xFB\x7A"
+              "Z");
+    EXPECT_EQ(AnsiUpperCase("\xDF"
+                            "a"),
+              "\xDF"
+              "A");                            // last half-width kana before the range
+    EXPECT_EQ(AnsiUpperCase("\xFC"), "\xFC");  // lone lead byte at the end
     EXPECT_EQ(AnsiUpperCase(""), "");
 }
 
